Two host command line tests compare the screens of two runs without making sure that the compared text is there. A missing byte summary passes as equal columns, and a missing "Ready." surfaces as an exception. Both should fail clearly and show the screen.

In the preview test, the column helper returns std::string::npos when no line holds the text it looks for. The check then compares the result for " Bytes to free." on the preview's screen with the result for " Bytes freed." on the normal run's screen. If both screens lose their byte summary, both calls return npos, EXPECT_EQ sees two equal values, and the check passes although nothing was measured. The skipped-folders test has a related weakness. Its summary lambda passes out.find("Ready.") straight to substr, so a screen without "Ready." gives npos as the start position, and substr throws std::out_of_range. The test does fail then, but on an exception that says nothing about what the program printed.

I fix both at the point of comparison and leave the helpers as they are. Returning a different value for a missing text would not help the column check, because two missing texts would still compare equal. The presence of the text has to be a check of its own. In the preview test I use EXPECT_NE, so that whatever follows still runs. In the skipped-folders test I use ASSERT_NE for "Ready.", because substr must not be reached without it.

The skipped-folders test also checks "4 files deleted." only for r, while plain is the reference it is compared with. The 40 characters taken from "Ready." may or may not reach the count, depending on the screen's layout. I therefore require exit code 0 and the same count from plain as well. Both follow from the same four kept files, and the tree behind plain is already expected to end up empty.

As an example, take two screens that both lack the byte summary: today npos equals npos and the check passes, whereas with the new checks each missing text fails and prints its screen. If plain.out is empty, substr throws today, whereas the new assertions stop the test before that call. When the texts are present, the column and summary comparisons give the same result as before. I infer from the existing column check that the byte summary is probably always on these screens, and a run of the test should confirm that.

@@ -354,6 +354,12 @@
   EXPECT_EQ(FilesOf(with), std::set<std::string>(skipped.begin(), skipped.end()));
   EXPECT_EQ(FilesOf(without), std::set<std::string>{});
   EXPECT_NE(r.out.find("4 files deleted."), std::string::npos) << r.out;
+  // The run to compare with must have come as far, with the same count; and
+  // without "Ready." on both screens there is nothing to compare.
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("4 files deleted."), std::string::npos) << plain.out;
+  ASSERT_NE(r.out.find("Ready."), std::string::npos) << r.out;
+  ASSERT_NE(plain.out.find("Ready."), std::string::npos) << plain.out;
   auto summary = [](const std::string& out) { return out.substr(out.find("Ready."), 40); };
   EXPECT_EQ(summary(r.out), summary(plain.out));
 }
@@ -509,7 +515,12 @@
       if (line.find(text) != std::string::npos) return line.find(text);
     return std::string::npos;
   };
-  EXPECT_EQ(column(preview.out, " Bytes to free."), column(normal.out, " Bytes freed."));
+  // A text that is on neither screen would have the same column on both: none.
+  std::size_t toFreeColumn = column(preview.out, " Bytes to free.");
+  std::size_t freedColumn = column(normal.out, " Bytes freed.");
+  EXPECT_NE(toFreeColumn, std::string::npos) << preview.out;
+  EXPECT_NE(freedColumn, std::string::npos) << normal.out;
+  EXPECT_EQ(toFreeColumn, freedColumn);
 
   // The normal run deleted exactly what the preview listed, and the lists
   // hold exactly the files that are gone, as host paths.
